The writer tests read tables back, but several of their checks would accept a wrong result. Some compare only a value's text and ignore its kind. The rewrite test starts from a record that is mostly blank, so old data surviving a rewrite would go unnoticed. Some fields and deletion marks of the written records are never looked at, and a failed field lookup is used as an index. Please make the read-back tests check kind, text and deletion mark for each record they write, and make leftover data visible, without weakening any existing check.

These tests exist to prove that what the writer stores is what the reader returns. Most of the weaknesses I find are in what the tests fail to notice, not in what they assert. The round trip test has a good table of rows with a record, a field, a kind and a text. The other tests that read a table back use single comparisons on one member of the value, and those are much easier to satisfy by accident.

The clearest case is a comparison such as the one of `r.value(0, 1).text` with "一般". A `TValue` has a separate `kind`, and its `text` member serves both the Text kind and the Blob kind. If a C field came back as a blob holding the right bytes, this line would pass, although the value would no longer be text. The same holds for the title and memo comparisons after the rewrite. Only the row loop of the round trip test compares `kind` as well.

The second weakness is the data in the rewrite test. Record 0 is created with a key, the title "一", four empty fields and the memo "最初". The rewrite then supplies "改" and "5", leaves three fields empty and gives a new memo. RATE, UKEIRE and OK are therefore blank both before and after. A `rewrite` that skipped empty texts instead of blanking the fields would leave the same record on disk, so no reader could tell the difference.

The title has a quieter version of the same problem. "一" and "改" are each one double-byte character in code page 932, so the new title covers the old one exactly. If the writer forgot to pad the rest of the field, nothing would remain to show it. Starting from "一冊目" changes that, because a missing pad would then read back as "改冊目". The new title needs six bytes and fits the eleven-byte TITLE field without being cut.

The price behaves alike. It starts as "1200" and is rewritten to "5", so digits left behind would change the number that is read. RATE starts as "1.5", UKEIRE as "20240401" and OK as "T", and the rewrite blanks all three. With the present data, a faulty rewrite that ignored empty texts would pass. With the filled record, RATE would come back as Real "1.5" where Null is expected, and the test would fail with that field and record named in the trace.

The third weakness is coverage of the records themselves. In the round trip test the deletion mark is checked for records 0 and 2, but not for record 1, which lies between them. The last field checked for record 2 is OK, so its empty NOTE is never looked at. In the rewrite test the reader opened after the flush examines only the memo of record 1. Damage to record 0 during the append would go unseen there.

The last weakness is in the test's own logic. The row loop passes the result of `field_index` straight through a cast to `size_t`, and a comment defends this by saying that every named field exists. That holds only while the lookup works, and the lookup is part of what is being tested. An answer of -1 becomes the largest `size_t` value and goes to `value` as a field index. The header promises nothing for such an index, so the test might crash instead of reporting the missing name.

I want one way of checking values, shared by the tests that read tables back. The row structure already has the right shape, so I move it to namespace scope as `TExpected` and put the loop into `expect_values`. It compares the kind and the text form together and keeps the trace naming the field and record. A negative index becomes a failure of its own, and the loop goes on with the next row, so one bad name does not hide the remaining results.

Adding a kind comparison beside each existing line would be the smaller alternative. It would double those lines and still leave each test to decide which fields it bothers with. A list of rows makes an omission easy to see, because a record's seven fields stand under one another. I also considered comparing the raw bytes of the files. That would tie the tests to padding and header details, whereas they are meant to be about the values a reader gets.

Looking fields up by name brings one risk: the old comparisons used positions 1, 2 and 6, and I do not want to lose what they pin down. The round trip test therefore checks that each name in `book_fields` is found at the position where it was defined. The table without a memo gets the same check for NAME at index 1. I also keep the direct comparison of `integer` with 5, since it looks at the number itself and not at its text form.

In the rewrite test, the expectations for the two records as first written can be named once, as `created` and `appended`. The reader opened after the flush must match both lists and find neither record marked as deleted. At the end, record 0 must match a third list, `rewritten`, while record 1 must match `appended` again. Using the same list twice states directly what the comment there already says, namely that deletion changes only the mark.

The expected kinds follow from the reader's documented value rules. A blank N, D or L field reads as Null, and so does an M field with a blank pointer or an empty memo. The writer in turn documents that an empty text writes a blank field. That is why the empty NOTE of record 2 is Null, and why RATE, UKEIRE and OK are Null after the rewrite. Null has an empty text form, so those rows expect Null together with "".

The deletion marks need the same care. Both `append` and `rewrite` take a `deleted` argument that defaults to false, so a record written without it must read as not deleted. After the rewrite test finishes, record 0 must be unmarked and record 1 marked. Checking both catches a `set_deleted` that marks the wrong record as well as the right one. For the same reason the round trip test should look at record 1, whose neighbour is appended as deleted.

I leave the library alone, because nothing in these lines shows it to be wrong; the gaps are in the tests. The new expectations are limited to what the header documents or what the round trip test already shows for the same inputs, such as "1.5" reading as Real and "T" as the integer 1. I do not add expectations about unused memo blocks or bytes on disk. Those are details of the writer that could change without a reader ever noticing.

@@ -11,6 +11,30 @@
 
 using Testing::TTempDir;
 using Kind = TValue::Kind;
+
+// What one field of one record must read back as.
+struct TExpected {
+  uint32_t rec;
+  const char* field;
+  Kind kind;
+  std::string text;
+};
+
+// Compares kind and text form together, so a value of the wrong kind fails even when its text is
+// right. A name the table lacks is a failure of its own and never reaches the size_t cast.
+void expect_values(TTableReader& r, const std::vector<TExpected>& rows) {
+  for (const TExpected& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " of record " + std::to_string(row.rec));
+    int f = r.field_index(row.field);
+    if (f < 0) {
+      ADD_FAILURE() << "the table has no such field";
+      continue;
+    }
+    TValue v = r.value(row.rec, static_cast<size_t>(f));
+    EXPECT_EQ(v.kind, row.kind);
+    EXPECT_EQ(v.as_text(), row.text);
+  }
+}
 
 // One field of each type letter C, N, D, L and M; RATE's fourth value gives it two decimals, and
 // the M field makes the table one with a memo file.
@@ -46,16 +70,17 @@
   EXPECT_EQ(r.field_index("nope"), -1);
   EXPECT_FALSE(r.memo_path().empty());
 
-  struct Row {
-    uint32_t rec;
-    const char* field;
-    Kind kind;
-    std::string text;
-  };
+  // Each name is found at the position where it was defined.
+  const std::vector<TFieldDef> defs = book_fields();
+  for (size_t f = 0; f < defs.size(); ++f)
+    EXPECT_EQ(r.field_index(defs[f].name), static_cast<int>(f));
+
   // Decimals read as Real and whole numbers as Integer; a date reads as its eight-digit text but
   // an all-zero date as Null; the logicals T and F read as the integers 1 and 0.
-  const Row rows[] = {
+  const std::vector<TExpected> rows = {
       {0, "BOOKID", Kind::Text, "0000000001"},
+      {1, "BOOKID", Kind::Text, "0000000002"},
+      {2, "BOOKID", Kind::Text, "0000000003"},
       {0, "TITLE", Kind::Text,
        "吾輩は猫で"},  // 11 bytes: the sixth character would be cut, so it is left out
       {0, "PRICE", Kind::Integer, "1200"},
@@ -74,16 +99,11 @@
       {2, "RATE", Kind::Real, "-0.25"},
       {2, "UKEIRE", Kind::Null, ""},
       {2, "OK", Kind::Integer, "0"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.field) + " of record " + std::to_string(row.rec));
-    // Every field named in rows exists, so the -1 of an unknown name never reaches the size_t
-    // cast.
-    TValue v = r.value(row.rec, static_cast<size_t>(r.field_index(row.field)));
-    EXPECT_EQ(v.kind, row.kind);
-    EXPECT_EQ(v.as_text(), row.text);
-  }
+      {2, "NOTE", Kind::Null, ""},
+  };
+  expect_values(r, rows);
   EXPECT_FALSE(r.is_deleted(0));
+  EXPECT_FALSE(r.is_deleted(1));
   EXPECT_TRUE(r.is_deleted(2));
 }
 
@@ -97,13 +117,36 @@
   EXPECT_EQ(r.version(), 0x03);
   EXPECT_TRUE(r.memo_path().empty());
   EXPECT_EQ(r.record_count(), 1u);
-  EXPECT_EQ(r.value(0, 1).text, "一般");
+  EXPECT_EQ(r.field_index("NAME"), 1);
+  expect_values(r, {{0, "CODE", Kind::Text, "01"}, {0, "NAME", Kind::Text, "一般"}});
+  EXPECT_FALSE(r.is_deleted(0));
 }
 
 TEST(Writer, AppendRewriteAndDeleteOnExistingTable) {
   TTempDir dir;
   std::string path = dir.file("loans.dbf");
-  TTableWriter::create(path, book_fields())->append({"0000000001", "一", "", "", "", "", "最初"});
+  // Record 0 starts with every field filled, and with a longer title and price than the rewrite
+  // below gives it, so anything the rewrite leaves behind shows.
+  TTableWriter::create(path, book_fields())
+      ->append({"0000000001", "一冊目", "1200", "1.5", "20240401", "T", "最初"});
+  const std::vector<TExpected> created = {
+      {0, "BOOKID", Kind::Text, "0000000001"},
+      {0, "TITLE", Kind::Text, "一冊目"},
+      {0, "PRICE", Kind::Integer, "1200"},
+      {0, "RATE", Kind::Real, "1.5"},
+      {0, "UKEIRE", Kind::Text, "20240401"},
+      {0, "OK", Kind::Integer, "1"},
+      {0, "NOTE", Kind::Text, "最初"},
+  };
+  const std::vector<TExpected> appended = {
+      {1, "BOOKID", Kind::Text, "0000000002"},
+      {1, "TITLE", Kind::Text, "二"},
+      {1, "PRICE", Kind::Null, ""},
+      {1, "RATE", Kind::Null, ""},
+      {1, "UKEIRE", Kind::Null, ""},
+      {1, "OK", Kind::Null, ""},
+      {1, "NOTE", Kind::Text, "二番目"},
+  };
   {
     // open() continues an existing table: record_count starts at the one record already there, and
     // append returns the new record's index.
@@ -115,7 +158,10 @@
     // Visible to a reader after flush, before close.
     TTableReader mid(path);
     EXPECT_EQ(mid.record_count(), 2u);
-    EXPECT_EQ(mid.value(1, 6).text, "二番目");
+    expect_values(mid, created);
+    expect_values(mid, appended);
+    EXPECT_FALSE(mid.is_deleted(0));
+    EXPECT_FALSE(mid.is_deleted(1));
     // rewrite replaces record 0 in place, memo included; set_deleted marks record 1. Both are on
     // disk once the writer leaves scope without close().
     w->rewrite(0, {"0000000001", "改", "5", "", "", "", "書き直し"});
@@ -123,12 +169,22 @@
   }
   TTableReader r(path);
   ASSERT_EQ(r.record_count(), 2u);
-  EXPECT_EQ(r.value(0, 1).text, "改");
+  // The whole record is replaced: a field given as an empty text loses its old value.
+  const std::vector<TExpected> rewritten = {
+      {0, "BOOKID", Kind::Text, "0000000001"},
+      {0, "TITLE", Kind::Text, "改"},
+      {0, "PRICE", Kind::Integer, "5"},
+      {0, "RATE", Kind::Null, ""},
+      {0, "UKEIRE", Kind::Null, ""},
+      {0, "OK", Kind::Null, ""},
+      {0, "NOTE", Kind::Text, "書き直し"},
+  };
+  expect_values(r, rewritten);
   EXPECT_EQ(r.value(0, 2).integer, 5);
-  EXPECT_EQ(r.value(0, 6).text, "書き直し");
+  EXPECT_FALSE(r.is_deleted(0));
   EXPECT_TRUE(r.is_deleted(1));
   // A deleted record keeps its data; only the mark changes.
-  EXPECT_EQ(r.value(1, 6).text, "二番目");
+  expect_values(r, appended);
 }
 
 TEST(Writer, RejectsBadDefinitionsAndValues) {
